When a plain file has replaced a folder on the way to an item, the item no longer exists, yet the path policy does not say so. Depending on the depth, it reports a refusal or a bare "not a directory" failure. These cases should count as gone, like a missing folder.

A similar gap affects later items of a folder that was already found. If the folder's written path now runs into a file or a loop of links, the result should say that the folder changed, not pass on the raw system error. Callers tell outcomes apart by these kinds.

The policy reports its outcomes as error kinds. ErrGone and ErrChanged both mean that the plan is out of date and the item is left alone, while ErrRefused means that the path itself is not acceptable. Quarantine promises callers that they can test for these kinds through the error chain, so a failure with the wrong kind is a wrong answer even when nothing moves.

In checkPath the item's folder is resolved first, and only IsNotExist turns a failure into ErrGone. The system has a second way to say that a path leads to nothing: ENOTDIR, which it gives when a component that should be a folder is a file. That errno falls through to the line below, which wraps the message with refused. A few lines later the Lstat of the item has the same test, and there ENOTDIR falls through to the raw error.

Take a home folder /Users/me in which Old used to be a folder and is now a plain file. For the item /Users/me/Old/cache/a.log, the folder to resolve is /Users/me/Old/cache. Resolving it fails with ENOTDIR, so today the result is ErrRefused with "not a directory" in its text. For /Users/me/Old/a.log, resolving /Users/me/Old succeeds because a file has a real path too, and then Lstat of the item fails with ENOTDIR, which comes back with neither kind. Both items are simply gone, and with the new test both give ErrGone with the item's path.

I want one predicate for both places in checkPath, because the two lookups ask the same question and should not drift apart. It accepts IsNotExist or ENOTDIR and nothing else. ELOOP stays out of it: a loop of links does not show that the item is missing, so a first item behind such a loop is still refused as it is now. EACCES stays out for the same reason, since a folder that may not be searched may well still hold the item.

The later items of a folder go through reopenJudged, which has a folder on record and looks for it again. When opening it along f.real fails, the code already separates three outcomes: ErrGone for a missing path, the changed error for ELOOP or ENOTDIR, and the system's own failure otherwise. When dir is spelled differently from f.real, a second lookup uses Stat on dir, and there only the missing path is recognised. ELOOP and ENOTDIR come back raw, although they show just as clearly that the written path no longer leads to the recorded folder.

An example is the written folder /Users/me/work/cache, where work was a link to /Users/me/disk. The recorded real path is /Users/me/disk/cache. If work is now a plain file, opening the real path still succeeds and the device and inode still match. Stat of /Users/me/work/cache then fails with ENOTDIR, and today that failure is returned as it is. With the new lines it becomes the error that folderChanged builds, the same one as when the written path leads to a different folder.

It may look inconsistent that ENOTDIR means gone in checkPath and changed in reopenJudged, but the two have different knowledge. checkPath has nothing to compare with, so all it can say is that no item is there. reopenJudged knows that a folder was found at this place earlier, and its handling of the open already treats a file in that place as a change. I keep that rule and apply it to the second lookup, rather than using the new predicate there.

The three-way decision also exists in checkItem, for the case where openFolder fails after checkPath has accepted the path. That makes three places that need the same sorting, so I put it in one helper next to folderChanged. The wording in checkItem differs, because it includes the message of the failed open, and I do not want to alter that text. The helper therefore takes the changed error from its caller and decides only which of the three applies. The outcomes and texts of checkItem at that point stay as they are.

With the helper in place, the small lambda in reopenJudged has little left to do, so the two identity comparisons can return folderChanged directly. That builds the error only on a failing path, so the normal path through an unchanged folder does no extra work. Restoring probably also relies on reopenJudged, and it is worth checking that it does not depend on the raw errno from the second lookup.

Tests should pin down both depths for a first item: a file as the item's direct parent and a file one level higher, each expecting ErrGone and not ErrRefused. For a later item, a test should record a folder through a link, replace that link with a plain file and then with a link to itself, and expect ErrChanged each time. Two neighbouring cases are worth holding as well: a first item behind a loop of links is still refused, and a written path that is simply missing still gives ErrGone.

@@ -30,6 +30,11 @@
 Error refused(std::string_view p, std::string_view reason) {
   return Error::Of(ErrRefused, fmt::format("{}: {}", p, reason));
 }
+
+// Whether a failed look at a path means that nothing is there: a name on the
+// way is missing, or a file stands where the path needs a folder. A loop of
+// links, or a folder that may not be searched, does not tell that.
+bool nothingAt(const Error& cause) { return IsNotExist(cause) || cause.Errno() == ENOTDIR; }
 
 // The text and the kind of a resolved-policy refusal, as checkPath words it.
 Error stateRefused(std::string_view p, const Error& cause) {
@@ -232,14 +237,17 @@
   KIRV_TRY(textPolicy(e, p));
   auto rdir = resolve(path::Dir(p));
   if (!rdir) {
-    if (IsNotExist(rdir.error())) return Fail(Error::Of(ErrGone, p));
+    // A file in the place of a folder on the way leaves no item either.
+    if (nothingAt(rdir.error())) return Fail(Error::Of(ErrGone, p));
     return Fail(refused(p, rdir.error().Message()));
   }
   if (auto rhome = resolvedHome(e, cache); !rhome) return Fail(refused(p, rhome.error().Message()));
   // The item itself is not resolved: a link moves as the link.
   const std::string rp = path::Join({*rdir, path::Base(p)});
   if (auto fi = platform::Lstat(rp); !fi) {
-    if (IsNotExist(fi.error())) return Fail(Error::Of(ErrGone, p));
+    // A file resolves as well as a folder does, so the item's own folder may
+    // turn out to be one only here.
+    if (nothingAt(fi.error())) return Fail(Error::Of(ErrGone, p));
     return Fail(fi.error());
   }
   KIRV_TRY(resolvedPolicy(e, p, rp, WhenMissing::kRefuse, cache));
@@ -250,6 +258,16 @@
 
 Error folderChanged(std::string_view p) {
   return Error::Of(ErrChanged, fmt::format("{}: its folder changed after Kirv checked it", p));
+}
+
+// Why the folder of the item at p, there when it was judged, is not reached
+// any more: ErrGone when nothing is at its path; changed, in the caller's
+// words, when a file or a link that leads nowhere sits on the way; any other
+// failure as the system gave it.
+Error lostFolder(std::string_view p, const Error& cause, Error changed) {
+  if (IsNotExist(cause)) return Error::Of(ErrGone, p);
+  if (int n = cause.Errno(); n == ELOOP || n == ENOTDIR) return changed;
+  return cause;
 }
 
 }  // namespace
@@ -266,25 +284,18 @@
 
 Result<OwnedFd> reopenJudged(const env::Env& e, const std::string& p, const std::string& dir, const JudgedFolder& f,
                              policyCache* cache) {
-  auto changed = [&] { return Fail(folderChanged(p)); };
   auto fd = openFolder(e, f.real, cache);
-  if (!fd) {
-    if (IsNotExist(fd.error())) return Fail(Error::Of(ErrGone, p));
-    if (int n = fd.error().Errno(); n == ELOOP || n == ENOTDIR) return changed();
-    return Fail(fd.error());
-  }
+  if (!fd) return Fail(lostFolder(p, fd.error(), folderChanged(p)));
   auto there = platform::Fstat(fd->get());
   if (!there) return Fail(pathError("stat", f.real, there.error()));
-  if (FileId{there->Dev, there->Ino} != f.id) return changed();
+  if (FileId{there->Dev, there->Ino} != f.id) return Fail(folderChanged(p));
   if (dir != f.real) {
     // The folder as the plan writes it leads through a link: it must still
-    // lead here.
+    // lead here. A way that now ends at a file or in a loop of links is a
+    // change like one that leads to another folder.
     auto named = platform::Stat(dir);
-    if (!named) {
-      if (IsNotExist(named.error())) return Fail(Error::Of(ErrGone, p));
-      return Fail(named.error());
-    }
-    if (FileId{named->Dev, named->Ino} != f.id) return changed();
+    if (!named) return Fail(lostFolder(p, named.error(), folderChanged(p)));
+    if (FileId{named->Dev, named->Ino} != f.id) return Fail(folderChanged(p));
   }
   return fd;
 }
@@ -316,10 +327,8 @@
   if (!fd) {
     // Between the policy and here a folder on the way may have been swapped
     // for a link: that is a change, and nothing moves.
-    if (IsNotExist(fd.error())) return Fail(Error::Of(ErrGone, p));
-    if (int n = fd.error().Errno(); n == ELOOP || n == ENOTDIR)
-      return Fail(Error::Of(ErrChanged, fmt::format("{}: {}", p, fd.error().Message())));
-    return Fail(fd.error());
+    Error changed = Error::Of(ErrChanged, fmt::format("{}: {}", p, fd.error().Message()));
+    return Fail(lostFolder(p, fd.error(), std::move(changed)));
   }
   CheckedItem c{real, std::make_shared<OwnedFd>(std::move(*fd)), {}};
   if (cache != nullptr) {
